The animation tests for the actor opcodes are hard to read. Their scripts are raw bytes, and the animation states are bare numbers that only scattered comments explain. The tests also leave gaps:

- A play-and-wait is only started from state 0, although its comment also names states 1 and 3.
- The speed-factor test never tries a factor of 0 or 1.
- No test plays an animation after the script has set the speed.

Please make these scripts and states readable by name and cover those cases. Existing checks must stay at least as strict, since a wrong state or speed here breaks map scripts.

The animation tests drive the interpreter with byte lists such as `{0xA3, 1, 2, 0x12, 0x00}` and then compare `event_actors.anim_state[0]` with numbers such as 2, 3 or 5. To follow one test I have to know that 0xA3 plays and waits, that its operands are animation and divisor, that 0x12 0x00 is the idle loop, and that 2 is the waiting state. The comments explain this in pieces: one says that AE ends in 0 and AF in 3, and another says that A3 finishes on 4.

This notation also hides what is untested. The comment above `PlayAndWaitFollowsTheAnimationState` says that a play starts in states 0, 1 and 3, but that test leaves the state alone before its first frame, so it only covers a start from 0. Once the states have names, that gap is easy to see and cheap to fill.

I start with the states. An unscoped enum over `uint8_t` suits `anim_state`, which `event.h` declares as `uint8_t` with the modes 0 to 6. The names follow what the tests already establish: 2 plays while the script waits, 3 holds, 4 is a finished animation, 5 plays and ends in idle, and 6 plays and ends in hold. State 1 is the one value whose wider meaning these tests do not settle, so I call it `STATE_OPEN` and its comment says only that a play-and-wait may start from it.

For the scripts I want a small builder, `anim_script`, with one method for each animation opcode these tests use. Each method appends the opcode and its operands in script order, and `done()` appends `idle_loop()` from the fixture. Opcode constants inside the byte lists would be the smaller step, but the operands would stay anonymous. With `range_hold(animation, first, last, divisor)` the signature explains the four operands, which a row of numbers after 0xB1 does not.

The builder returns plain `bytes`, so `run()` keeps its signature and a test that passes a raw byte list to it still compiles. Changing `run()` to accept steps would force a conversion on tests that are not about animations, where the exact bytes are often the point. A `state()` accessor beside `actor()` in the fixture shortens the many reads and writes of actor 0's state.

The speed rule deserves the most care. `start_actor_animation` is documented as base speed divided by the divisor, times the animation's speed factor when both exceed 1. The present test uses factor 3 with divisor 1 and expects 16. That pins the divisor's half of the condition and says nothing about the factor's half.

A factor of 0 is the telling input. With the default base speed 16, divisor 2 and factor 0, the documented rule gives 16 / 2 = 8. An implementation that looked only at the divisor would multiply by 0 and stop the animation, and the present test would still pass. A table with the pairs factor 3 and divisor 1, 3 and 2, 1 and 2, and 0 and 2 expects 16, 24, 8 and 8, so the 0 row catches that mistake.

The second gap is the base speed itself. `SpeedSetsBothAndIdleDividesTheBase` shows that BD stores 40 in `base_speed` and that A2 divides it for the idle animation, but it starts no play afterwards. I add a script that sets 40 and then plays with divisor 4 and factor 3, which gives 40 / 4 = 10 and then 30. Had the play kept the default 16, the result would be 12, so the expected value separates the two. The same test sets `frame_position` to 7 * 16 beforehand and expects 0 afterwards, because the documented start is at frame 0. Its ten-frame animation must also end at frame 9.

For the start states I loop over idle, open and hold. Each pass clears the actor's animation, speed and last frame before running, because I do not want to rely on `run()` clearing them between passes. Each pass then expects `STATE_PLAY_WAIT`, animation 1, speed 16, last frame 19 and a program counter still on the opcode.

Some program-counter checks can be tighter. `StartWithoutWaiting` records `pc()` and later only asserts that it differs. The script is two three-byte opcodes, so the second one waits at `loop() + 3` and the entity has to reach `loop() + 6` once it completes. Exact positions imply the old inequality and would also catch a step of the wrong length. The play-and-wait test gets the same treatment with `loop()` and `loop() + 3`.

The lighting test sets the finished state before A3 has run and expects hold with the flag set. I run it for both values of `lighting_flag`, with idle expected when the flag is 0. That puts the two outcomes side by side and removes the need to refer to another test for the other one. It also checks that the finished play is stepped over in both cases.

The second half of the frame-range test has a weakness too. BB starts at frame 2, the same frame the B1 part has just left in `frame_position`, so a position check there would prove little. With the start at frame 3 the expected position is 3 * 16 = 48, which a value left over from B1 cannot satisfy. Its existing checks, last frame 6 and the waiting state, stay as they are.

The wait, freeze and zero-divisor tests keep their checks and take the new notation. I do not add a program-counter check after the freeze, because these tests only establish its state and last frame, and I would rather not assume how it yields. The main risk in the conversion is a builder method that emits its operands in the wrong order. The unchanged speed, frame and state expectations would expose most such mistakes, since they use different values for the animation and the divisor in several scripts.

@@ -41,6 +41,57 @@
     }
 };
 
+// The values of event_actors.anim_state. The tests set STATE_DONE by hand where an animation has
+// to come to its end.
+enum : uint8_t {
+    STATE_IDLE = 0,
+    STATE_OPEN = 1,      // a play-and-wait may start from it, as from idle and hold
+    STATE_PLAY_WAIT = 2, // the script waits on the opcode that started the animation
+    STATE_HOLD = 3,      // the animation stays on its last frame
+    STATE_DONE = 4,      // the animation has ended, and its opcode may complete
+    STATE_PLAY = 5,      // the script goes on; ends in idle
+    STATE_PLAY_HOLD = 6, // the script goes on; ends in hold
+};
+
+// A main loop of animation opcodes, written step by step. Each step appends its opcode and the
+// operands in the order of the script bytes.
+struct anim_script {
+    bytes code;
+
+    anim_script &add(const bytes &step) {
+        code.insert(code.end(), step.begin(), step.end());
+        return *this;
+    }
+    // A literal 16-bit speed: the 0 after the opcode selects no variable.
+    anim_script &set_speed(int16_t speed) {
+        return add({0xBD, 0x00, uint8_t(speed), uint8_t(speed >> 8)});
+    }
+    anim_script &set_idle(uint8_t animation, uint8_t divisor) {
+        return add({0xA2, animation, divisor});
+    }
+    // Whole animations.
+    anim_script &play_wait(uint8_t animation, uint8_t divisor) {
+        return add({0xA3, animation, divisor});
+    }
+    anim_script &play(uint8_t animation, uint8_t divisor) {
+        return add({0xAE, animation, divisor});
+    }
+    anim_script &play_hold(uint8_t animation, uint8_t divisor) {
+        return add({0xAF, animation, divisor});
+    }
+    // Frame ranges; the divisor applies to both ends as well as to the speed.
+    anim_script &range_hold(uint8_t animation, uint8_t first, uint8_t last, uint8_t divisor) {
+        return add({0xB1, animation, first, last, divisor});
+    }
+    anim_script &range_wait(uint8_t animation, uint8_t first, uint8_t last, uint8_t divisor) {
+        return add({0xBB, animation, first, last, divisor});
+    }
+    anim_script &wait_anim() { return add({0xAC}); }
+    anim_script &freeze() { return add({0xDD}); }
+    // The finished script, which idles after its last step.
+    bytes done() { return add(idle_loop()).code; }
+};
+
 class ActorOps : public EventTest {
   protected:
     void SetUp() override {
@@ -56,6 +107,7 @@
         start({{{{0, s0}}}}, 1, scale);
     }
     field_actor_state &actor() { return field_actors[0]; }
+    uint8_t &state() { return event_actors.anim_state[0]; }
     uint16_t pc() const { return event_entities.pc[0]; }
     // The loop after the start-up of run().
     uint16_t loop() const { return uint16_t(start_of(0, 0) + 3); }
@@ -120,78 +172,129 @@
 TEST_F(ActorOps, SpeedSetsBothAndIdleDividesTheBase) {
     // BD takes four bytes and A2 three, which is the 4 + 3 in the pc check. A2 divides the base
     // speed for the idle animation, 40 / 4 = 10, and leaves base_speed itself at 40.
-    run({0xBD, 0x00, 40, 0, 0xA2, 3, 4, 0x12, 0x00});
-    event_actors.anim_state[0] = 3;
+    run(anim_script().set_speed(40).set_idle(3, 4).done());
+    state() = STATE_HOLD;
     frames(1);
     EXPECT_EQ(actor().animation_speed, 40);
     EXPECT_EQ(event_actors.base_speed[0], 40);
     EXPECT_EQ(event_actors.idle_anim[0], 3);
     EXPECT_EQ(event_actors.idle_speed[0], 10);
-    EXPECT_EQ(event_actors.anim_state[0], 0) << "a held frame goes back to idle";
+    EXPECT_EQ(state(), STATE_IDLE) << "a held frame goes back to idle";
     EXPECT_EQ(pc(), loop() + 4 + 3) << "A2 yields after stepping over";
 }
 
-// Play once and wait: start in states 0/1/3, wait in 2, finish on 4.
+// Play once and wait: start in idle, open or hold, wait in STATE_PLAY_WAIT, finish on STATE_DONE.
 TEST_F(ActorOps, PlayAndWaitFollowsTheAnimationState) {
     fake_models models({10, 20}, {1, 3});
     // Animation 1 has 20 frames, so its last frame is 19. The divisor 2 gives 16 / 2 = 8, and the
     // factor 3 of that animation makes it 24.
-    run({0xA3, 1, 2, 0x12, 0x00});
-    frames(1);
-    EXPECT_EQ(event_actors.anim_state[0], 2);
+    run(anim_script().play_wait(1, 2).done());
+    frames(1);
+    EXPECT_EQ(state(), STATE_PLAY_WAIT);
     EXPECT_EQ(actor().animation, 1);
     EXPECT_EQ(actor().animation_speed, 24) << "16 / 2 times the factor 3";
     EXPECT_EQ(actor().last_frame, 19);
     EXPECT_EQ(models.model.current_anim, 1);
-    uint16_t at = pc();
-    frames(1);
-    EXPECT_EQ(pc(), at) << "still playing: waits";
+    EXPECT_EQ(pc(), loop());
+    frames(1);
+    EXPECT_EQ(pc(), loop()) << "still playing: waits";
     // The test sets the finished state by hand; the frame before showed that the opcode alone
-    // stays in state 2.
-    event_actors.anim_state[0] = 4;
-    frames(1);
-    EXPECT_EQ(event_actors.anim_state[0], 0);
-    EXPECT_NE(pc(), at);
+    // goes on waiting.
+    state() = STATE_DONE;
+    frames(1);
+    EXPECT_EQ(state(), STATE_IDLE);
+    EXPECT_EQ(pc(), loop() + 3);
+}
+
+TEST_F(ActorOps, PlayAndWaitStartsFromIdleOpenAndHold) {
+    fake_models models({10, 20}, {1, 1});
+    for (uint8_t before : {STATE_IDLE, STATE_OPEN, STATE_HOLD}) {
+        SCOPED_TRACE(int(before));
+        run(anim_script().play_wait(1, 1).done());
+        // Nothing of the pass before may stand in for a start in this one.
+        actor().animation = 0;
+        actor().animation_speed = 0;
+        actor().last_frame = 0;
+        state() = before;
+        frames(1);
+        EXPECT_EQ(state(), STATE_PLAY_WAIT);
+        EXPECT_EQ(actor().animation, 1);
+        EXPECT_EQ(actor().animation_speed, 16);
+        EXPECT_EQ(actor().last_frame, 19);
+        EXPECT_EQ(pc(), loop()) << "waits on the opcode";
+    }
 }
 
 TEST_F(ActorOps, LightingMapsHoldAfterPlaying) {
-    field_map_settings.lighting_flag = 1;
-    run({0xA3, 0, 1, 0x12, 0x00});
-    // The state is 4 before A3 has run at all. The opcode goes by the state alone and takes this
-    // as its own finished play, and with the lighting flag set it leaves 3 where the test above
-    // got 0.
-    event_actors.anim_state[0] = 4;
-    frames(1);
-    EXPECT_EQ(event_actors.anim_state[0], 3) << "a finished play completes at once";
-}
-
-TEST_F(ActorOps, SpeedFactorOnlyWithADivisorAboveOne) {
+    struct row {
+        int flag;
+        uint8_t after;
+    };
+    for (row r : {row{0, STATE_IDLE}, row{1, STATE_HOLD}}) {
+        SCOPED_TRACE(r.flag);
+        field_map_settings.lighting_flag = r.flag;
+        run(anim_script().play_wait(0, 1).done());
+        // The state is done before the opcode has run at all. The opcode goes by the state alone
+        // and takes this as its own finished play.
+        state() = STATE_DONE;
+        frames(1);
+        EXPECT_EQ(state(), r.after) << "a finished play completes at once";
+        EXPECT_EQ(pc(), loop() + 3);
+    }
+}
+
+TEST_F(ActorOps, SpeedFactorOnlyWithFactorAndDivisorAboveOne) {
+    struct row {
+        int factor;
+        uint8_t divisor;
+        int speed;
+    };
+    // With a divisor of 1 the speed stays 16 / 1 = 16; the factor 3 would have made it 48. A
+    // factor of 0 must not stop the animation: 16 / 2 = 8 stays as it is.
+    for (row r : {row{3, 1, 16}, row{3, 2, 24}, row{1, 2, 8}, row{0, 2, 8}}) {
+        SCOPED_TRACE(r.factor);
+        SCOPED_TRACE(int(r.divisor));
+        fake_models models({10}, {r.factor});
+        run(anim_script().play(0, r.divisor).done());
+        frames(1);
+        EXPECT_EQ(actor().animation_speed, r.speed);
+        EXPECT_EQ(state(), STATE_PLAY);
+    }
+}
+
+TEST_F(ActorOps, APlayDividesTheSpeedTheScriptSet) {
     fake_models models({10}, {3});
-    // With a divisor of 1 the speed stays 16 / 1 = 16; the factor 3 would have made it 48.
-    run({0xAE, 0, 1, 0x12, 0x00});
-    frames(1);
-    EXPECT_EQ(actor().animation_speed, 16);
-    EXPECT_EQ(event_actors.anim_state[0], 5);
+    // 40 / 4 = 10, times the factor 3. The default base speed of 16 would give 12.
+    run(anim_script().set_speed(40).play_hold(0, 4).done());
+    actor().frame_position = 7 * 16;
+    frames(1);
+    EXPECT_EQ(actor().animation_speed, 30);
+    EXPECT_EQ(event_actors.base_speed[0], 40) << "the play leaves the base alone";
+    EXPECT_EQ(actor().frame_position, 0) << "a play starts at the first frame";
+    EXPECT_EQ(actor().last_frame, 9);
+    EXPECT_EQ(state(), STATE_PLAY_HOLD);
 }
 
 TEST_F(ActorOps, StartWithoutWaiting) {
     struct row {
-        uint8_t op, playing, after;
+        bytes script;
+        uint8_t playing, after;
     };
-    // AE plays in state 5 and ends in 0, while AF plays in state 6 and ends in the hold state 3.
-    for (row r : {row{0xAE, 5, 0}, row{0xAF, 6, 3}}) {
-        SCOPED_TRACE(int(r.op));
-        // The same opcode stands twice: the first starts the animation and lets the script go on,
-        // so the second finds it still playing. Once the state is 4 the second completes and is
-        // passed without a new start.
-        run({r.op, 0, 1, r.op, 0, 1, 0x12, 0x00});
-        frames(1);
-        EXPECT_EQ(event_actors.anim_state[0], r.playing) << "the second one waits";
-        uint16_t at = pc();
-        event_actors.anim_state[0] = 4;
-        frames(1);
-        EXPECT_EQ(event_actors.anim_state[0], r.after);
-        EXPECT_NE(pc(), at);
+    // The same opcode stands twice: the first starts the animation and lets the script go on, so
+    // the second finds it still playing. Once the state is done the second completes and is passed
+    // without a new start.
+    for (const row &r :
+         {row{anim_script().play(0, 1).play(0, 1).done(), STATE_PLAY, STATE_IDLE},
+          row{anim_script().play_hold(0, 1).play_hold(0, 1).done(), STATE_PLAY_HOLD, STATE_HOLD}}) {
+        SCOPED_TRACE(int(r.playing));
+        run(r.script);
+        frames(1);
+        EXPECT_EQ(state(), r.playing);
+        EXPECT_EQ(pc(), loop() + 3) << "the second one waits";
+        state() = STATE_DONE;
+        frames(1);
+        EXPECT_EQ(state(), r.after);
+        EXPECT_EQ(pc(), loop() + 6);
     }
 }
 
@@ -199,39 +302,41 @@
     fake_models models({12}, {3});
     // Both ends of the range are divided by 2: 4 becomes frame 2, kept as 32 because positions
     // count 16 to a frame, and 40 becomes 20, cut to 11, the last of 12 frames.
-    run({0xB1, 0, 4, 40, 2, 0x12, 0x00});
+    run(anim_script().range_hold(0, 4, 40, 2).done());
     frames(1);
     EXPECT_EQ(actor().frame_position, 2 * 16);
     EXPECT_EQ(actor().last_frame, 11) << "20 is past the last frame";
     EXPECT_EQ(actor().animation_speed, 8) << "no speed factor on ranges";
-    EXPECT_EQ(event_actors.anim_state[0], 6);
-    // BB takes the same operands but plays in the waiting state 2, where B1 used 6.
-    run({0xBB, 0, 2, 6, 1, 0x12, 0x00});
-    frames(1);
+    EXPECT_EQ(state(), STATE_PLAY_HOLD);
+    // The waiting range takes the same operands. It starts at frame 3, so that the frame 2 of the
+    // range above cannot pass for its start.
+    run(anim_script().range_wait(0, 3, 6, 1).done());
+    frames(1);
+    EXPECT_EQ(actor().frame_position, 3 * 16);
     EXPECT_EQ(actor().last_frame, 6);
-    EXPECT_EQ(event_actors.anim_state[0], 2);
+    EXPECT_EQ(state(), STATE_PLAY_WAIT);
 }
 
 TEST_F(ActorOps, WaitAnimAndFreeze) {
-    run({0xAC, 0xDD, 0x12, 0x00});
-    event_actors.anim_state[0] = 6;
+    run(anim_script().wait_anim().freeze().done());
+    state() = STATE_PLAY_HOLD;
     frames(1);
     EXPECT_EQ(pc(), loop());
-    event_actors.anim_state[0] = 4;
+    state() = STATE_DONE;
     // Position 83 lies inside frame 5, and the freeze takes the whole frame, 83 / 16 = 5, as the
-    // last one. AC has to let go in the same frame for DD to be reached.
+    // last one. The wait has to let go in the same frame for the freeze to be reached.
     actor().frame_position = 5 * 16 + 3;
     frames(1);
-    EXPECT_EQ(event_actors.anim_state[0], 3);
+    EXPECT_EQ(state(), STATE_HOLD);
     EXPECT_EQ(actor().last_frame, 5);
 }
 
 TEST_F(ActorOps, FreezeStopsTheIdleRestart) {
-    run({0xDD, 0x12, 0x00});
+    run(anim_script().freeze().done());
     event_actors.idle_anim[0] = 2;
     // The first frame runs the freeze; the second gives the idle animation its chance to start.
     frames(2);
-    EXPECT_EQ(event_actors.anim_state[0], 3);
+    EXPECT_EQ(state(), STATE_HOLD);
     EXPECT_EQ(actor().animation, 0) << "the idle animation is not started";
 }
 
@@ -277,7 +382,7 @@
 TEST_F(ActorOps, ADivisorOfZeroIsTakenAsOne) {
     // The speed is 16 over the divisor, so a zero from the script must be replaced before the
     // division.
-    run({0xAE, 0, 0, 0x12, 0x00});
+    run(anim_script().play(0, 0).done());
     frames(1);
     EXPECT_EQ(actor().animation_speed, 16);
 }
